For a selection of table cells, the offsets are measured one cell at a time, and each measurement takes its own pass over the page's markup, so a large block on a long page costs far more than it should. Measure the parts of a selection together in one pass, with the same offsets, order and failure behaviour as today. The functions that turn ranges into offsets and offsets into ranges also each repeat the same preparation of the page. Put that preparation in one place, so that it cannot drift apart between them.

ComputeSelectionOffsets collects the ranges of the selection and then calls MeasureRange on the generator once for each of them. For an ordinary selection that is one call and nothing is wrong with it. For a cell selection read with perCell there is one range per cell, so the number of calls grows with the block.

The cost of a call is what makes this matter. The declaration of MeasureRange says that it gives the offsets of a range's ends in the markup of the whole tree the range lies in. An offset in written markup depends on everything written before it, so each call probably runs the writer over the page again. The work is then roughly the number of cells multiplied by the size of the page.

The generator already has the right operation. MeasurePlaces takes an array of RunPos values and reports their offsets from one write of the tree. It gives -1 for a place that is not met, and it returns true when every place was met. The ends of all the parts can go into one array as start, end, start, end, which is exactly the layout the caller's offsets list needs.

Take a block of three rows by four columns. Today the loop makes twelve MeasureRange calls and pushes two numbers after each one. With the new code the twelve ranges become 24 places, and one MeasurePlaces call fills 24 integers that are moved into the caller's list. If the first cell spans 120 to 140 and the second 140 to 165, both ways give a list that begins 120, 140, 140, 165.

Failure needs care, because the present loop has a specific behaviour there. If the third of four ranges cannot be measured, the function returns false and the list holds the two pairs already pushed. MeasurePlaces answers for the whole array at once, so simply returning its result would change what a failed call leaves behind.

I therefore keep the loop as the path taken when the joint measurement does not succeed. MeasureTogether writes into a local vector and touches the caller's list only on success. When it fails, MeasureAll clears the list and measures range by range as today, so in the example above the caller still gets false and the first two pairs. That costs one extra write on a selection that cannot be measured as a whole, which I accept because it should be rare.

The same fallback covers a second uncertainty. MeasurePlaces is declared for places of one tree, while MeasureRange looks at the tree of its own range. The parts of one selection should all lie in the page's tree, but if some part did not, its places should go unmet and the loop would decide, as it does now. I still have to check in the writer that such a place is reported as unmet, and that the array needs no particular order or distinct entries.

A single range does not go through the joint path at all. MeasureRange already handles its two ends in one call, so building a vector of two places would gain nothing, and the most common case keeps the exact call it has now. An empty list of ranges also skips the joint path, and the loop then returns true with an empty offsets list, as before.

The other half of the work is the preparation around the generator. ComputeSelectionOffsets, SourceOffsetsToRange and SourceOffsetsToNode each create a generator through PageGenerator and then a SourceModeOff for the same page. The two belong together, because offsets are meant to follow the page's own runs and not their rendered copies. Nothing but repetition keeps them paired today, and a fourth function could easily forget the second line.

I put both into a small class, PageMarkup, whose constructor builds the generator with the same arguments and then takes the source-mode hold. Member order matters here: generator_ is declared before sourceOff_, so construction follows the order of the two local variables it replaces, and destruction releases the hold first. SourceModeOff cannot be copied, so PageMarkup cannot be copied either, and a copy can never release the hold twice. The alternative was to add only a measuring helper beside PageGenerator, but that would leave the three paired declarations where they are.

The lifetime of the hold is the subtle point in SourceOffsetsToNode. The present code uses an inner block so that the hold ends before GetNodeForRange runs. With the class, the mapping is made on a temporary inside the if condition, and a temporary is destroyed at the end of that full expression. The hold is therefore still gone when the node is looked up, and a comment says so, because someone could otherwise turn the temporary into a named local and extend the hold without noticing.

SourceOffsetsToRange needs the opposite. It may measure the body after the mapping fails, and both steps must happen under one hold, so there the PageMarkup is a named local passed to CaretAtBodyEnd. That helper contains the existing fallback with its comparison unchanged. With a body measured as 20 to 90, an unmapped start of 95 gives a caret at kOffsetInsideEnd, a start of 90 does too, and a start of 50 returns false. Whether the source is shown beside the design is still worked out before the hold is taken.

I considered avoiding repeated writes by passing MeasurePlaces its optional known starting place and stepping from one cell to the next. It would still mean one call per place, and it needs a starting place that the writer reports, which the caller would have to choose correctly. One array in one call is simpler, and it leaves the order of the results to the order in which the ranges were collected.

A test should select a block of several cells and compare the offsets from perCell with those obtained by measuring each range from GetSelectionRanges separately, once with widen and once without. It should also pin down a one-cell block and an ordinary selection, since those keep using MeasureRange. For the mapping functions, a start exactly at the end of the body's markup is the value worth fixing, together with one just before it that does map to a place. The toolbar's pass drops the kept answers through ClearScriptNodeCaches, so the saving should probably be felt the first time a pass asks for the cells' offsets.

@@ -5,13 +5,15 @@
  * offsets and nodes are kept in one static cache, which does not notice edits to a page, so
  * entries stay until they are replaced or ClearScriptNodeCaches drops them. Selecting by offsets
  * ends in a recorded selection step, clipped to editable content unless a DocumentNoClipState
- * holds the page.
+ * holds the page. The parts of a selection are measured together, in one write of the page, and one
+ * by one only when that does not meet all their ends.
  */
 #include "script/api/routines/selection_queries.h"
 
 #include <array>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/markup/formatting/source_format_profile.h"
@@ -67,9 +69,68 @@
   return !running || running == page;
 }
 
-HTMLGenerator PageGenerator(CorvelDoc& page) {
-  return HTMLGenerator(&page.GetSourceFormatProfile(), &WritingTagRules(), &page.GetWritingEncoder(),
-                       &page.GetDocTypeInfo(), ApplicationLineBreak());
+// The page's markup, for turning places into offsets and offsets into places. While one lives, the
+// page's functions follow its runs themselves, as offsets require.
+class PageMarkup {
+ public:
+  explicit PageMarkup(CorvelDoc& page)
+      : page_(page),
+        generator_(&page.GetSourceFormatProfile(), &WritingTagRules(), &page.GetWritingEncoder(),
+                   &page.GetDocTypeInfo(), ApplicationLineBreak()),
+        sourceOff_(page) {}
+
+  bool Measure(const RunRange& range, int& start, int& end) { return generator_.MeasureRange(range, &start, &end); }
+
+  // The start and end of each range in turn.
+  bool MeasureAll(const std::vector<RunRange>& ranges, std::vector<int>& offsets) {
+    if (ranges.size() > 1 && MeasureTogether(ranges, offsets)) return true;
+    offsets.clear();
+    for (const RunRange& range : ranges) {
+      int start = -1, end = -1;
+      // One range that cannot be measured fails the whole call, and pairs already added stay in
+      // the list.
+      if (!Measure(range, start, end)) return false;
+      offsets.push_back(start);
+      offsets.push_back(end);
+    }
+    return true;
+  }
+
+  bool RangeAt(int start, int end, bool sourceShown, RunRange& range) {
+    return generator_.MapOffsetsToRange(page_.GetRootRun(), start, end, sourceShown, range);
+  }
+
+ private:
+  // All the ends in one write of the page. False, with the list as it was, when one is not met.
+  bool MeasureTogether(const std::vector<RunRange>& ranges, std::vector<int>& offsets) {
+    std::vector<RunPos> places;
+    places.reserve(ranges.size() * 2);
+    for (const RunRange& range : ranges) {
+      places.push_back(range.start);
+      places.push_back(range.end);
+    }
+    std::vector<int> measured(places.size(), -1);
+    if (!generator_.MeasurePlaces(places.data(), static_cast<int>(places.size()), measured.data())) return false;
+    offsets = std::move(measured);
+    return true;
+  }
+
+  CorvelDoc& page_;
+  HTMLGenerator generator_;
+  SourceModeOff sourceOff_;
+};
+
+// A start at or past the end of the body becomes a caret at the body's inner end. With a body
+// measured as 20 to 90, an unmapped start of 95 gives the caret, while one of 50 fails.
+bool CaretAtBodyEnd(CorvelDoc& page, PageMarkup& markup, int start, RunRange& range) {
+  Run* body = page.GetBodyRun();
+  if (!body) return false;
+  RunRange wholeBody;
+  wholeBody.SetRunSpan(body, body);
+  int bodyStart = -1, bodyEnd = -1;
+  if (!markup.Measure(wholeBody, bodyStart, bodyEnd) || start < bodyEnd) return false;
+  range.Set(body, kOffsetInsideEnd, body, kOffsetInsideEnd, 1);
+  return true;
 }
 
 // A place just after an element without content names the same place as
@@ -121,18 +182,7 @@
 bool ComputeSelectionOffsets(CorvelDoc* page, std::vector<int>& offsets, bool perCell, bool widen) {
   std::vector<RunRange> ranges;
   if (!GetSelectionRanges(page, ranges, perCell, widen)) return false;
-  HTMLGenerator generator = PageGenerator(*page);
-  SourceModeOff sourceOff(*page);
-  offsets.clear();
-  for (const RunRange& range : ranges) {
-    int start = -1, end = -1;
-    // One range that cannot be measured fails the whole call, and pairs already added stay in the
-    // list.
-    if (!generator.MeasureRange(range, &start, &end)) return false;
-    offsets.push_back(start);
-    offsets.push_back(end);
-  }
-  return true;
+  return PageMarkup(*page).MeasureAll(ranges, offsets);
 }
 
 bool GetSelectionOffsets(CorvelDoc* page, std::vector<int>& offsets, bool perCell, bool widen) {
@@ -155,19 +205,9 @@
   if (!page || !page->GetRootRun()) return false;
   const auto showsSource = GetScriptApiNeighbours().showsSourceBesideDesign;
   const bool sourceShown = flag && showsSource && showsSource(page);
-  HTMLGenerator generator = PageGenerator(*page);
-  SourceModeOff sourceOff(*page);
-  if (generator.MapOffsetsToRange(page->GetRootRun(), start, end, sourceShown, range)) return true;
-  Run* body = page->GetBodyRun();
-  if (!body) return false;
-  RunRange wholeBody;
-  wholeBody.SetRunSpan(body, body);
-  int bodyStart = -1, bodyEnd = -1;
-  // A start at or past the end of the body becomes a caret at the body's inner end. With a body
-  // measured as 20 to 90, an unmapped start of 95 gives the caret, while one of 50 fails.
-  if (!generator.MeasureRange(wholeBody, &bodyStart, &bodyEnd) || start < bodyEnd) return false;
-  range.Set(body, kOffsetInsideEnd, body, kOffsetInsideEnd, 1);
-  return true;
+  PageMarkup markup(*page);
+  if (markup.RangeAt(start, end, sourceShown, range)) return true;
+  return CaretAtBodyEnd(*page, markup, start, range);
 }
 
 Run* SourceOffsetsToNode(CorvelDoc* page, int start, int end, bool flag) {
@@ -176,12 +216,8 @@
   // The end never precedes the start: 10 and 4 become 10 and 10, and -5 and -9 become 0 and 0.
   if (end < start) end = start;
   RunRange range;
-  {
-    // The block ends the source-mode hold before the node is looked up.
-    HTMLGenerator generator = PageGenerator(*page);
-    SourceModeOff sourceOff(*page);
-    if (!generator.MapOffsetsToRange(page->GetRootRun(), start, end, false, range)) return nullptr;
-  }
+  // A temporary, so that its source-mode hold ends before the node is looked up.
+  if (!PageMarkup(*page).RangeAt(start, end, false, range)) return nullptr;
   return GetNodeForRange(page, range, flag);
 }
 
